Breaking several toxic containers with one bomb or one slice beam earns nothing extra today, although a bomb that opens several flies pays a tactic bonus. Reward breaking two or more containers at once with either weapon, so that lining up such a shot is worthwhile.

Both weapons break a container by moving its script from 2 to 3, and neither keeps track of how many it broke. The bomb already rewards a good placement on flies: once opened exceeds 2, it adds 10 * (opened - 2) to tactic_bonus. The beam counts the flies it opens in lazer_r_tactic_cnt_loc. The information needed for a container reward exists at the moment of the hit, but it is thrown away.

I count the broken containers locally in each of the two places and add 10 * (broken - 1) to tactic_bonus when broken is above 1. I pay from the second container on, rather than the third as with flies, because I expect containers to be fewer in the web than flies. Adding containers to opened would be shorter, but it would mix two thresholds and let one container turn two opened flies into a paying hit. Adding them to lazer_r_tactic_cnt_loc would be wrong too, because that field means flies cut free by the beam, and the beam's script probably turns it into its own bonus.

With a bomb that lands on its target and has two hanging containers in its 90 pixel reach, the present lines break both and leave tactic_bonus unchanged; the new lines add 10. A beam crossing three hanging containers in one frame goes from 0 to 20. If a bomb opens three flies and breaks two containers, it pays 10 today and 20 afterwards, since the two rewards simply add up.

A single container still pays nothing. A container already at script 3 fails the script == 2 test, so a beam that stays active for further frames cannot be paid for it again; the beam's count is therefore per frame. A bomb more than 15 pixels from its destination breaks no containers, so broken stays 0 and only the fly reward can apply. Tests should pin one, two and three containers for each weapon, the combined fly and container case for the bomb, and a second beam frame that adds nothing. I still have to check that the cap max_tactic_bonus is applied where the score is tallied, because these additions do not clamp, just like the existing one.

@@ -148,10 +148,16 @@
         if (opened)
             b.lazer_r_tactic_cnt_loc += 1;
     });
+    // Several containers cut in the same frame pay for each one after the first.
+    int broken = 0;
     container_list.for_each([&](ContainerT& c) {
-        if (c.script == 2 && beam_crosses(b, weapon_box(c)))
+        if (c.script == 2 && beam_crosses(b, weapon_box(c))) {
             c.script = 3;
-    });
+            broken += 1;
+        }
+    });
+    if (broken > 1)
+        tactic_bonus += 10 * (broken - 1);
 }
 
 void blast_bomb(BulletT& b)
@@ -169,15 +175,21 @@
         if (weaken(f, damage))
             opened += 1;
     });
+    int broken = 0;
     if (point_distance(ix(b.x), ix(b.y), b.destination_x, b.destination_y) <= 15) {
         container_list.for_each([&](ContainerT& c) {
-            if (c.script == 2 && distance_to(c, b.x, b.y) <= 90)
+            if (c.script == 2 && distance_to(c, b.x, b.y) <= 90) {
                 c.script = 3;
+                broken += 1;
+            }
         });
     }
     b.fired = 1;
     if (opened > 2)
         tactic_bonus += 10 * (opened - 2);
+    // Containers pay on their own, for each one after the first.
+    if (broken > 1)
+        tactic_bonus += 10 * (broken - 1);
 }
 
 void land_freeze_shot(BulletT& b)
